The tie between each glyph store and its class string is written out twice, once where `load` checks the number of codes and once in the `Match` functions that turn an entry index into a class character. If the two ever disagree, the file still loads and the recogniser quietly returns wrong letters. State that pairing in one place for the baseline, topline and bottomline stores. Also remove the repeated error-reporting steps in `readStore` and the store-by-store cleanup in `load`. Results, messages, reading order and the public functions must stay as they are.

The rule this code depends on is that entry i of a store stands for character i of that store's class string. Two separate pieces of code rely on it. `load` passes the length of a class string to `readStore`, which rejects a file with any other number of codes, and `bestClass` later uses the winning index to pick a character out of a class string that its caller hands over.

The weakness is that the pairing is typed by hand on both sides. `load` names `BaselineStoreFile`, `BaselineClasses` and `baseline` in one call, and `MatchBaseGlyph` names `stores.baseline` and `BaselineClasses` again. Topline and bottomline repeat the same pattern. `readStore` only receives a bare `entries` count and `bestClass` only receives a bare `const char *`, so neither can tell whether it was given the right partner.

A slip there would be hard to notice. If `MatchMarkBelow` were given `ToplineClasses` by mistake, the code would compile, the load would succeed, and each winning index would simply be read from the wrong string. The range check in `bestClass` would not help, because `ToplineClasses` is longer than the five characters of `BottomlineClasses`. So I want one description per store that both sides consume.

I settle on a small `StoreSpec` in the anonymous namespace that holds the file name, the class string and a pointer to the member of `ThaanaGlyphStores` that keeps the entries. Three constants, one per store, carry the pairing. `readStore` and `bestClass` both take the stores object and a spec, so a caller chooses one name instead of matching up two or three arguments. The member pointer also works for the const object that the `Match` functions receive, because `stores.*spec.entries` is then a const list.

An obvious alternative is to move the class string into the stores object beside each list. That would change the header and the public lists `baseline`, `topline` and `bottomline`, which other code, probably the tests among it, may fill directly. An index-based table with an enum would also work, but it adds a second thing to keep in order. Named constants with a member pointer keep everything local and leave the public class alone.

For the class string I use `std::string_view` rather than `const char *`. The length then travels with the characters, and the repeated `std::strlen` calls in `load` and `bestClass` are no longer needed. Building a view from these constants stops at the terminating zero just as `std::strlen` does, so the count is the same. The view's size is unsigned, so I convert it to `qsizetype` before comparing it with a list size or with `winner`, which can be -1; without that conversion the upper-bound check would mix signed and unsigned values.

The second repetition is inside `readStore`. Its three failure branches each test `why`, assign a message and return false. A helper `fail` that does this and always returns false turns every branch into a single return statement. The one difference is that the message is now built even when `why` is null. That costs a string on a path that is already failing, and no caller can observe it. The three message texts and their arguments stay as they are.

`load` then becomes a loop over the three specs in the order baseline, topline, bottomline. Returning on the first failure does the job of the `&&` chain: later files are not opened, and `why` keeps the reason from the file that failed. On failure I assign a default-constructed `ThaanaGlyphStores` to `*this`, which empties all three lists at once. This also covers an object that held a good load earlier and is then pointed at a bad folder, which ends up empty today as well.

Take a folder whose first two files are fine and whose bottomline file holds four codes. `BottomlineClasses` is `ii..I`, five characters. Today the third `readStore` call gets 5 as `entries`, sees a size of 4, reports a reason ending in "holds 4 glyph codes instead of 5" and returns false, after which `load` clears the three lists. In the new form `BottomlineStore.classes.size()` is 5, the same comparison fails with the same text, and the assignment to `*this` leaves the lists empty.

On the matching side, suppose `winner` in the bottomline store is 4. Today `bestClass` checks 4 against a `std::strlen` of 5 and returns `classes[4]`, which is `I`. With the spec, 4 is checked against a view size of 5 and `spec.classes` yields the same `I`. For an empty store `winner` stays at -1, so the first half of the condition still returns an empty `QByteArray`. I keep the upper-bound check too, because a list that was not filled through `load` could be longer than its class string.

Callers need no adjustment. `OcrRoutes.cpp` calls `load` with the shipped folder and an error string, and the recogniser calls the three `Match` functions with a stores object and a code; all those signatures stay. The path is now joined from `dir` and the spec's file inside `readStore`, so the messages name the same full path. Two comments need care: the one about the `&&` chain has to describe the loop, and the one about clearing the stores has to sit with the new assignment.

The existing descriptor tests already exercise ties, an empty topline store and marks below the line, so they guard the lookup. What is worth pinning down in addition is a load from a temporary folder with one code too few in the last file: it should return false, name that file and both counts, and leave all three lists empty. A second useful case fills the lists with distinct codes and checks one character that occurs only in a single class string, such as `W` above and `I` below, since that would expose a wrong pairing in a spec.

@@ -11,20 +11,40 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <string_view>
 
 namespace mirevo {
 
 namespace {
 
-bool readStore(const QString &path, qsizetype entries, QList<QByteArray> &store, QString *why)
+// What belongs together for one store. Loading and matching both go through it, so the codes are
+// counted against the same class string that later names the winner.
+struct StoreSpec
 {
+    const char *file;
+    std::string_view classes;
+    QList<QByteArray> ThaanaGlyphStores::*entries;
+};
+
+constexpr StoreSpec BaselineStore{BaselineStoreFile, BaselineClasses, &ThaanaGlyphStores::baseline};
+constexpr StoreSpec ToplineStore{ToplineStoreFile, ToplineClasses, &ThaanaGlyphStores::topline};
+constexpr StoreSpec BottomlineStore{BottomlineStoreFile, BottomlineClasses, &ThaanaGlyphStores::bottomline};
+
+// Hands reason to a caller that asked for it. Always false, so a failing check can return it.
+bool fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+bool readStore(const QString &dir, const StoreSpec &spec, ThaanaGlyphStores &stores, QString *why)
+{
+    const QString path = dir + QLatin1String(spec.file);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (why)
-            *why = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(why, QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    QList<QByteArray> &store = stores.*spec.entries;
     store.clear();
     // Blank lines are skipped, so they do not count towards the number of entries.
     for (const QByteArray &raw : f.readAll().split('\n')) {
@@ -32,25 +52,22 @@
         if (line.isEmpty())
             continue;
         for (char c : line)
-            if (c != 'R' && c != 'D' && c != 'P') {
-                if (why)
-                    *why = QStringLiteral("%1 holds a line that is no glyph code").arg(path);
-                return false;
-            }
+            if (c != 'R' && c != 'D' && c != 'P')
+                return fail(why, QStringLiteral("%1 holds a line that is no glyph code").arg(path));
         store.append(line);
     }
     // A count that differs from the class string's length would break the mapping from entry index
     // to class character.
-    if (store.size() != entries) {
-        if (why)
-            *why = QStringLiteral("%1 holds %2 glyph codes instead of %3").arg(path).arg(store.size()).arg(entries);
-        return false;
-    }
+    const qsizetype entries = qsizetype(spec.classes.size());
+    if (store.size() != entries)
+        return fail(why, QStringLiteral("%1 holds %2 glyph codes instead of %3")
+                             .arg(path).arg(store.size()).arg(entries));
     return true;
 }
 
-QByteArray bestClass(const QList<QByteArray> &store, const char *classes, const QByteArray &descriptor)
+QByteArray bestClass(const ThaanaGlyphStores &stores, const StoreSpec &spec, const QByteArray &descriptor)
 {
+    const QList<QByteArray> &store = stores.*spec.entries;
     // Starting below zero lets even a 0.0 similarity win, so any non-empty store yields a winner.
     // The strict comparison keeps the earlier entry on a tie.
     float best = -1;
@@ -71,9 +88,9 @@
         }
     }
     // An empty store leaves winner at -1, which gives an empty result.
-    if (winner < 0 || winner >= qsizetype(std::strlen(classes)))
+    if (winner < 0 || winner >= qsizetype(spec.classes.size()))
         return {};
-    return QByteArray(1, classes[winner]);
+    return QByteArray(1, spec.classes[size_t(winner)]);
 }
 
 } // namespace
@@ -87,34 +104,32 @@
 {
     // The folder is accepted with or without a trailing slash.
     const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
-    // The && chain stops at the first failing file, so why holds that file's reason and later
-    // files are not read.
-    const bool ok = readStore(dir + QLatin1String(BaselineStoreFile), qsizetype(std::strlen(BaselineClasses)), baseline, why)
-        && readStore(dir + QLatin1String(ToplineStoreFile), qsizetype(std::strlen(ToplineClasses)), topline, why)
-        && readStore(dir + QLatin1String(BottomlineStoreFile), qsizetype(std::strlen(BottomlineClasses)), bottomline, why);
-    // Clearing all three stores after any failure keeps isLoaded false instead of leaving a
-    // partial load.
-    if (!ok) {
-        baseline.clear();
-        topline.clear();
-        bottomline.clear();
+    // The loop ends at the first failing file, so why holds that file's reason and later files
+    // are not read.
+    for (const StoreSpec &spec : {BaselineStore, ToplineStore, BottomlineStore}) {
+        if (!readStore(dir, spec, *this, why)) {
+            // Emptying all three stores after any failure keeps isLoaded false instead of leaving
+            // a partial load.
+            *this = ThaanaGlyphStores();
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 QByteArray MatchBaseGlyph(const ThaanaGlyphStores &stores, const QByteArray &descriptor)
 {
-    return bestClass(stores.baseline, BaselineClasses, descriptor);
+    return bestClass(stores, BaselineStore, descriptor);
 }
 
 QByteArray MatchMarkAbove(const ThaanaGlyphStores &stores, const QByteArray &descriptor)
 {
-    return bestClass(stores.topline, ToplineClasses, descriptor);
+    return bestClass(stores, ToplineStore, descriptor);
 }
 
 QByteArray MatchMarkBelow(const ThaanaGlyphStores &stores, const QByteArray &descriptor)
 {
-    return bestClass(stores.bottomline, BottomlineClasses, descriptor);
+    return bestClass(stores, BottomlineStore, descriptor);
 }
 
 } // namespace mirevo
